Icons made by `symbolIcon()` are painted once, as a bitmap of the requested size. On a high-density screen, or wherever a widget or the tray wants a different size, that bitmap is stretched, shrunk or shown too small, although the symbol comes from a scalable font.

The icons should be sharp at any size and pixel density they are asked for, including sizes larger than the one given to `symbolIcon()`, and should fill the space offered while staying square. The given size remains the one the icon reports as available. Disabled and selected icons should keep the look the widget style gives them.

`symbolIcon()` paints the ligature into a `QPixmap` of `size` by `size` pixels and returns `QIcon(pixmap)`. After that, the icon knows only those pixels. The font, the ligature and the colour are gone, so Qt has nothing but a bitmap to work with when a widget or the tray asks for another size.

The About window asks for a 64 pixel icon and then calls `pixmap(64, 64)` on it. On a screen with a device pixel ratio of 1, that request matches the bitmap exactly. With a ratio of 2, the request stands for 128 device pixels. A pixmap-based `QIcon` does not enlarge its bitmap, so it returns the 64 pixel one and the screen stretches it, which blurs the edges.

The tray icon is made with size 18, and the platform decides what it really needs. If it asks for 16 pixels, Qt shrinks the 18 pixel bitmap and thin strokes smear. If it asks for 32, it gets 18 pixels back, which is either too small or stretched later. The size given by the caller is a guess about the platform, and a wrong guess costs quality.

One remedy is to add more bitmaps to the same `QIcon`, for example at two and three times the size. That is short, but it only moves the problem: a ratio of 1.25 or a 16 pixel tray slot still ends in a scaled bitmap, and every icon pays for pixmaps that may never be shown. Qt already has an extension point for icons that can draw themselves, `QIconEngine`, and a font glyph is a natural case for it.

So I add a `SymbolIconEngine` in the anonymous namespace, and `symbolIcon()` returns a `QIcon` that owns one. The engine keeps the ligature, the nominal size and the colour, and draws when it is asked. The signature of `symbolIcon()` does not change, so both calls in the application still compile. At a ratio of 1, the About window still gets a 64 by 64 pixmap with a 64 pixel font.

The engine stores the ligature and not the symbol name. `glyph()` writes a debug line when a name has no entry, and a lookup at each repaint would repeat that line for as long as the icon is on screen. With the lookup in `symbolIcon()`, an unknown name costs one lookup per icon, as it does now. The colour is also fixed at creation, so an icon still does not follow a later change of scheme.

Most requests go through `pixmap()`. The base class version creates a pixmap without clearing it, so I override it and keep the transparent fill that the present code relies on. On a dense screen, `QIcon` multiplies the requested size by the ratio, and the base class passes that on to `pixmap()`. A request for 64 at ratio 2 therefore becomes a 128 pixel square with a 128 pixel font, and `QIcon` sets the ratio on the result. I leave `scaledPixmap()` alone, because its size argument has not meant the same thing in every Qt 6 release.

Proportions need a rule, since a caller may ask for a rectangle. Today a square bitmap fitted into 40 by 24 comes out as a square of at most 24 pixels. `actualSize()` returns the largest square that fits, here 24 by 24, and `pixmap()` uses the same value, so the two agree. What differs is the upper limit: an 18 pixel icon asked for 40 by 24 gives 18 by 18 today and will give 24 by 24. A view that counted on the icon staying small in a larger slot will see it grow, which is the wanted outcome.

Widget modes are the easiest thing to lose in such a rewrite. A pixmap-based icon lets the widget style derive the disabled and selected looks, and a custom engine gets no such help. Rather than invent my own greying, I draw the normal glyph at the final size, wrap it in a temporary `QIcon` and ask that one for the mode. The treatment comes from the same place as before. The explicit ratio of 1.0 in that call matters, because the size is already in device pixels and must not be multiplied again.

`paint()` is the other entry point, used when a widget paints the icon directly. In normal mode it draws the text straight onto the given painter, so a transformed or high-density painter gets glyph outlines and no bitmap. It has to save and restore the painter, because `draw()` changes the font and the pen and the painter belongs to the caller. In the other modes it draws the styled pixmap, made with the device's pixel ratio so that it has enough pixels.

Some platform code looks at `availableSizes()` before it asks for anything; the Linux tray probably does. An empty list could make it treat the icon as having no usable size, so the engine reports the nominal size, just as the single pixmap does now. An empty request also needs care, because a font with pixel size 0 makes Qt print a warning. `pixmap()` returns a null pixmap and `paint()` returns early when the fitted square is empty.

Drawing now happens when the icon is shown and not when it is made. The icon font therefore has to be loaded by the first use, which is a looser demand than before, and a `QGuiApplication` must be running then. Each request draws one piece of text. I add no pixmap cache, since that is cheap for icons of this kind. One side effect is that such an icon can no longer be written to a `QDataStream` as a bitmap, because the engine implements no serialisation. An interface icon probably never takes that route, but it is worth a search before merging.

The comments need to follow the code. The note above `symbolIcon()` says that the ligature is drawn on a square pixmap, and the one on the font size ties that size to the argument; neither would hold any more. The introduction at the top of the file should also say that icons are drawn for each size. The remark that a substitute font would show a plain word stays true and moves next to the drawing.

A test can pin this down without comparing images. An icon made with size 18 should report 18 by 18 in `availableSizes()`, give 40 by 40 from `actualSize(QSize(40, 40))`, and return a 24 by 24 pixmap for a 40 by 24 request at ratio 1.0. `pixmap(QSize(64, 64), 2.0)` should be 128 pixels wide with a device pixel ratio of 2, and its corners should be transparent for a glyph such as the one for "plus.circle". Calling `paint()` should leave the painter's font and pen as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns system symbol names into Material Icons ligatures through one constant hash table, and
- * paints such a ligature into an icon for widgets. QML gets the catalogue from `create()` and C++
+ * makes icons for widgets that draw such a ligature afresh at each size and pixel density they are
+ * asked for. QML gets the catalogue from `create()` and C++
  * from `shared()`; both hand out the same object. It keeps no state of its own: the lookups read a
  * table built at the first call, and a name that is missing there falls back to a generic glyph
  * instead of failing. `symbolIcon()` goes through the same lookup, so a widget and a view that ask
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QQmlEngine>
@@ -141,6 +144,29 @@
     return map;
 }
 
+// Draws one ligature at the size that is asked for, so that the icon has no bitmap to stretch. It
+// keeps the ligature and not the symbol name: the lookup happens once, when the icon is made, and
+// repainting an unknown symbol writes no further log lines.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &ligature, int size, const QColor &color)
+        : m_ligature(ligature), m_size(size), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    void draw(QPainter &painter, const QRect &square) const;
+
+    QString m_ligature;
+    int m_size;
+    QColor m_color;
+};
+
 } // namespace
 
 // Makes the catalogue at the first call and returns that same object afterwards; the constructor
@@ -197,28 +223,81 @@
     return all;
 }
 
-// Draws the ligature as text on a square pixmap. The colour is baked into the pixels, so an icon
-// does not follow a later change of scheme and has to be made again. It needs a running
-// QGuiApplication, as pixmaps do, and the icon font: under a substitute font the ligature's
-// letters would appear as a plain word.
-QIcon symbolIcon(const QString &name, int size, const QColor &color)
-{
-    QPixmap pixmap(size, size);
+// The largest square that fits, since the glyphs are square: 40 by 24 gives 24 by 24.
+QSize SymbolIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Any size can be drawn. The nominal one is reported for code that picks from this list before it
+// asks for a pixmap.
+QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(m_size, m_size)};
+}
+
+void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty())
+        return;
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+        // The painter belongs to the caller, who gets it back with its own font and pen.
+        painter->save();
+        draw(*painter, square);
+        painter->restore();
+        return;
+    }
+    // The other modes exist only as pixmaps, so this one is made in device pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+// `size` is in device pixels: QIcon has already applied the screen's ratio to it.
+QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(square);
     // A new pixmap has undefined contents; the transparent fill leaves the glyph as the only
     // visible part.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    draw(painter, pixmap.rect());
+    // Painting ends before the pixmap is passed on, because a pixmap with an active painter
+    // cannot simply be shared.
+    painter.end();
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // An icon made from a pixmap gets its disabled and selected looks from the widget style. The
+    // ratio is 1.0 because the size is in device pixels already.
+    return QIcon(pixmap).pixmap(square, 1.0, mode, state);
+}
+
+// Draws the ligature as text. It needs the icon font: under a substitute font the ligature's
+// letters would appear as a plain word.
+void SymbolIconEngine::draw(QPainter &painter, const QRect &square) const
+{
     QFont font(QString::fromLatin1(SymbolCatalog::kFontFamily));
     // Measured in pixels and not in points, so that the screen's resolution does not change the
-    // fit: a size of 22 sets a 22 pixel font in a 22 by 22 pixmap. The size has to be above zero.
-    font.setPixelSize(size);
+    // fit: a 22 by 22 square gets a 22 pixel font. Callers pass no empty square.
+    font.setPixelSize(square.height());
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(m_color);
     // The font replaces the whole word, such as "settings", with one glyph, so the centring
     // applies to the picture and not to a row of letters.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, SymbolCatalog::shared().glyph(name));
-    // Painting ends before the icon takes the pixmap, because a pixmap with an active painter
-    // cannot simply be shared.
-    painter.end();
-    return QIcon(pixmap);
-}
+    painter.drawText(square, Qt::AlignCenter, m_ligature);
+}
+
+// The colour is fixed here, so an icon does not follow a later change of scheme and has to be made
+// again. Nothing is drawn until the icon is used; by then a QGuiApplication has to be running and
+// the icon font has to be loaded.
+QIcon symbolIcon(const QString &name, int size, const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(SymbolCatalog::shared().glyph(name), size, color));
+}
